When a collection's BeforeDestruction asks the pool for a collection that does not exist yet, TPool::Destroy ends with that new collection still in the pool, and its own BeforeDestruction has not run. Destroy should also tear down and free collections created during teardown, keeping the last-first order, so that their teardown notices are not lost at shutdown. An exception from a teardown should still carry its current prefix.

Destroy takes FList.size() once, as the starting value of i, and counts down from there. The check at the top of the loop handles a list that has become shorter, but nothing handles a list that has become longer. It can become longer, because BeforeDestruction is a virtual that may do real work, such as notifying listeners, and GetCollection on the pool appends a collection with push_back when it finds none of that class. Any collection appended that way lies behind the position the loop is working on, and the loop never goes back up.

Take a pool that holds only A, where A's BeforeDestruction calls GetCollection for B. Today i starts at 1, the teardown makes the list [A, B], the erase at index 0 leaves [B], and the loop ends. B stays in the pool and its BeforeDestruction has not been called. In Finalization, B is then freed without its teardown if GetPool made the pool, and it simply lives on if the pool was created elsewhere. With the new loop, A is torn down and remembered, B is found at the back, torn down and freed, and then A is found at the back again and freed. The list ends empty.

The simplest repair would be to free A straight after its own teardown and keep looping until the list is empty. I decide against it for two reasons. It would free A before B, although B is the later one. Also, if B's teardown asked for A, a second A would be created, whose teardown could create B again, and the two could keep Destroy running forever. Keeping A in FList until everything behind it is gone means that B's teardown still finds the existing A. New collections are only ever appended, so the ones that are torn down but not yet freed form a stack, and comparing its top with FList.back() is enough to know when a collection may go.

For a pool whose teardowns create nothing, the sequence is the same as now. With [A, B], B is torn down and freed, then A is torn down and freed. The catch block keeps the "TPool.Destroy1: " prefix and rethrows, and a collection whose teardown raises stays in FList. One case deserves attention: if A's teardown succeeds and the B it created then raises, both stay in FList, and a second call to Destroy would run A's BeforeDestruction again. I accept that, because A cannot be freed ahead of B without giving up the order.

A test should use a collection whose BeforeDestruction requests another class, record the teardown and destructor calls, and check that both teardowns run once, that B is freed before A, and that CollectionCount is 0 afterwards. A second test should let the newly created collection raise and check the message prefix. The comment in Finalization about what Destroy frees should also mention collections created during the teardown.

@@ -307,19 +307,28 @@
 }
 
 void TPool::Destroy() {
-  // Walks from the end down. If BeforeDestruction raises, the exception leaves with its prefix,
-  // and that collection and the ones before it stay in FList for the destructor to free.
-  for (size_t i = FList.size(); i > 0; --i) {
-    // A collection's teardown may have taken others with it.
-    if (i > FList.size()) continue;
+  // Walks from the end down and looks at the list afresh each round, because a teardown may create
+  // further collections through GetCollection. Those stand behind the collection being torn down,
+  // so they are torn down and freed before it is freed. If BeforeDestruction raises, the exception
+  // leaves with its prefix, and the collections still in FList stay for the destructor to free.
+  std::vector<const TPoolableCollection*> tornDown;  // torn down but not yet freed, a stack
+  while (!FList.empty()) {
+    TPoolableCollection* current = FList.back().get();
+    if (!tornDown.empty() && tornDown.back() == current) {
+      // Its teardown succeeded and nothing stands behind it any more.
+      tornDown.pop_back();
+      FList.pop_back();
+      continue;
+    }
     try {
-      FList[i - 1]->BeforeDestruction();
+      current->BeforeDestruction();
     } catch (rtl::Exception& e) {
       e.SetMessage(u"TPool.Destroy1: " + e.Message());
       throw;
     }
-    // Erasing the unique_ptr frees the collection after its teardown succeeded.
-    FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    // It stays in FList until it is the last one again, so that the teardown of a collection it
+    // created still finds it instead of creating a second one.
+    tornDown.push_back(current);
   }
 }
 
@@ -349,7 +358,8 @@
       gFinalized = true;
     }
   } done;
-  // Destroy frees the collections; done frees the pool object itself only when GetPool made it.
+  // Destroy frees the collections, also those created during the teardown; done frees the pool
+  // object itself only when GetPool made it.
   if (gPool) gPool->Destroy();
 }
 
